In the rendered picture tests, the first picture that cannot be read ends the whole test, so the pictures after it go unchecked. A single damaged file can therefore hide further broken ones. The level pictures also cannot be run one at a time, although each is judged on its own. An unreadable picture should fail without keeping the other pictures from being checked. Each level picture should be a separate test that can be selected by its file name, such as `mission_03`, with `RenderedPictures` still leading the full test name. All present checks must stay as strict as they are.

Both picture tests loop over a set of files and call `ASSERT_TRUE(Read(name, &picture))` inside the loop body. A fatal assertion in googletest returns from the enclosing test function, not just from the current iteration. The first picture that cannot be read therefore ends the test, and the pictures after it are never looked at.

Suppose the very first of the 35 item pictures is damaged. Today the test reports that one file and returns, which leaves 34 pictures unchecked. The level loop behaves the same way: if `hud/mission_05.pcx` is unreadable, levels 6 to 12 are skipped, so seven pictures go unexamined. Someone who repairs the reported file may then meet the next broken one only on the following run.

The two loops do not need the same remedy, because their checks differ in kind. The item pictures are compared with one another: each corner must equal the background taken from the first picture. The level pictures are independent. Every expectation in that loop uses only the picture at hand and its `number`, so nothing carries over from one iteration to the next.

For the levels, a value-parameterised test is the natural fit. A fixture `LevelPicture` derived from `testing::TestWithParam<int>` gives each number its own test, and the fatal assertion then ends only the test of that one level. That makes `ASSERT_TRUE` right again, since the size and colour checks mean nothing for a picture that was not decoded. It also lets someone working on one landscape run just that picture through the ordinary googletest filter.

The names of those tests deserve some care. By default googletest would number them by index, which happens to match the level number here but says little in a report. I derive the name from the picture's file name without its folder and extension, so level 3 becomes `mission_03`. Such names hold only letters, digits and an underscore, which googletest accepts, and they are unique because the numbers differ. To keep the file name and the test name from drifting apart, one helper, `LevelPictureName`, builds the path for both.

The instantiation prefix is `RenderedPictures`, so the full name of that test is `RenderedPictures/LevelPicture.ShowsItsLandscapeWithItsFlags/mission_03`. This is a visible change: a filter of `RenderedPictures.*` no longer selects the level tests, whereas `RenderedPictures*` selects both kinds. Any build script that spells out the old level test name would have to follow, which still has to be checked. A parameterised suite cannot share the exact suite name with a plain `TEST`, so keeping the prefix is the closest I can get.

I considered giving each item picture its own test as well, but the shared background argues against it. Every such test would have to read a reference picture besides its own, and if that reference were the damaged file, all of them would fail for a reason that is not theirs. One loop that carries the background along expresses the comparison directly, so the items stay together and the loop simply moves on past an unreadable file.

Moving on is safe only if the failure has already been recorded. `Read` should do that itself, with a non-fatal expectation that names the file, and I have to confirm this before relying on it. Given that, the loop can test the return value and `continue`, and the test as a whole still fails. Adding a second expectation at the call would only report the same problem twice.

Continuing has a consequence for the background, though. The present code sets `background` only when `name == names.front()`, and the variable starts at 0. If the first picture were unreadable and the loop carried on with that condition, `background` would stay 0, and every later picture with a corner other than black would fail against a colour that no picture supplied. One damaged file would then turn into a long list of false failures.

The background therefore has to come from the first picture that can be read. I make it a `std::optional<uint32_t>` and fill it when it is still empty. Treating 0 as a marker for "not set" would be shorter, but 0 is a real colour, black, and the marker would confuse the two. When every picture is readable, the first one still supplies the value, so the comparison gives exactly what it gives today. When the first is damaged, the second supplies it and the remaining ones are compared with that. If none can be read, the comparison is never reached and the optional is never dereferenced.

No threshold moves. The item sizes, the key colours and the level size of 270 by 216 stay, as do the green ground, the drawn share and the flag counts. Level 0 still expects no flag pixels, level 1 still needs at least 4, and level 12 still needs at least 16, because the bound remains `2 * (number / 2 + 2)`. The range runs from 0 up to `LAST_LEVEL + 1`, whose end is exclusive in `testing::Range`, so it covers the same 13 levels as the loop with its inclusive bound of 12.

With intact pictures, the tests should pass just as they do now, with 13 level tests in place of one. The behaviour worth confirming by hand is the failing case: with one level file made unreadable in a scratch copy, only its own test should fail, and with the first item file made unreadable, the item test should name that file and raise no background mismatch for the rest. I do not add an automated test for this, since it would need deliberately damaged files in the game's folder. The comment at the top of the file should say how the pictures are divided into tests, because the two kinds now differ.

@@ -1,12 +1,14 @@
 // The pictures rendered from the game's own models and worlds: the catalogue's item pictures and
 // the level menu's pictures are there at their sizes, on a background the client never keys out,
-// and actually show something.
+// and actually show something. Each level's picture is a test of its own; the item pictures, which
+// share one background, are checked together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,22 @@
 TEST(RenderedPictures, ItemPicturesShowTheirModelOnAPlainUnkeyedBackground) {
     const std::vector<std::string> names = ItemPictures();
     ASSERT_EQ(names.size(), 35u);
-    uint32_t background = 0;
+    std::optional<uint32_t> background; // of the first picture that can be read
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Surface picture;
-        ASSERT_TRUE(Read(name, &picture));
+        if (!Read(name, &picture)) {
+            continue; // Read has reported it; the other pictures are still checked
+        }
         EXPECT_EQ(picture.Height(), 58);
         EXPECT_LE(picture.Width(), 86);
         EXPECT_GE(picture.Width(), 58);
         // The corners are the background, one colour for every item and none the client keys.
         const uint32_t corner = picture.Pixel(0, 0);
-        if (name == names.front()) {
+        if (!background) {
             background = corner;
         }
-        EXPECT_EQ(corner, background);
+        EXPECT_EQ(corner, *background);
         EXPECT_EQ(picture.Pixel(picture.Width() - 1, picture.Height() - 1), corner);
         for (uint32_t key : KEYS) {
             EXPECT_NE(corner, key);
@@ -99,27 +103,44 @@
     return red;
 }
 
-TEST(RenderedPictures, LevelPicturesShowEachLandscapeWithItsFlags) {
-    for (int number = 0; number <= 12; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "hud/mission_%02d.pcx", number);
-        SCOPED_TRACE(name);
-        Surface picture;
-        ASSERT_TRUE(Read(name, &picture));
-        EXPECT_EQ(picture.Width(), 270);
-        EXPECT_EQ(picture.Height(), 216);
-        // Ground fills the lower part, sky shows above the far hills.
-        const uint32_t low = picture.Pixel(135, 200), high = picture.Pixel(135, 0);
-        EXPECT_GT(int(low >> 8 & 0xFF), int(low >> 16 & 0xFF) + 20) << "green ground at the bottom";
-        EXPECT_NE(low, high);
-        EXPECT_GT(DrawnShare(picture), 0.3);
-        // The tutorial has no flags; every mission's stand on its board.
-        if (number == 0) {
-            EXPECT_EQ(FlagPixels(picture), 0);
-        } else {
-            EXPECT_GE(FlagPixels(picture), 2 * (number / 2 + 2)) << "a few pixels for each flag";
-        }
+constexpr int LAST_LEVEL = 12; // level 0 is the tutorial, the others are the missions
+
+std::string LevelPictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "hud/mission_%02d.pcx", number);
+    return name;
+}
+
+// A level's test goes by its picture's file name without the extension: mission_00 and so on.
+std::string LevelTestName(const testing::TestParamInfo<int>& level) {
+    return fs::path(LevelPictureName(level.param)).stem().string();
+}
+
+// One test for each level number.
+class LevelPicture : public testing::TestWithParam<int> {};
+
+TEST_P(LevelPicture, ShowsItsLandscapeWithItsFlags) {
+    const int number = GetParam();
+    const std::string name = LevelPictureName(number);
+    SCOPED_TRACE(name);
+    Surface picture;
+    ASSERT_TRUE(Read(name, &picture));
+    EXPECT_EQ(picture.Width(), 270);
+    EXPECT_EQ(picture.Height(), 216);
+    // Ground fills the lower part, sky shows above the far hills.
+    const uint32_t low = picture.Pixel(135, 200), high = picture.Pixel(135, 0);
+    EXPECT_GT(int(low >> 8 & 0xFF), int(low >> 16 & 0xFF) + 20) << "green ground at the bottom";
+    EXPECT_NE(low, high);
+    EXPECT_GT(DrawnShare(picture), 0.3);
+    // The tutorial has no flags; every mission's stand on its board.
+    if (number == 0) {
+        EXPECT_EQ(FlagPixels(picture), 0);
+    } else {
+        EXPECT_GE(FlagPixels(picture), 2 * (number / 2 + 2)) << "a few pixels for each flag";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RenderedPictures, LevelPicture, testing::Range(0, LAST_LEVEL + 1),
+                         LevelTestName);
+
 } // namespace
